Drawing into a rect with a negative width or height should give a mirrored picture, but two draws fail at it. DrawTexture accepts such a rect, yet requests a raster one pixel wide or high when the whole texture is drawn, which ruins vector art. DrawNineSlice draws nothing at all. A mirrored vector picture should be as sharp as the unmirrored one. A mirrored nine-slice panel should appear with its borders at their proper thickness, each on the swapped side. Rects with positive sizes must draw exactly as they do now, and empty rects must still draw nothing.

The only sizes at which DrawTexture returns early are a dst.w or dst.h equal to zero, so a negative size goes through as a valid draw. That is a natural way to ask for a flip: the rect starts at dst.x and runs to dst.x + dst.w, and the texture's left edge belongs at dst.x wherever that lies. The final quad is built from corner points, so its geometry should mirror without help. What goes wrong is the work done before the quad.

The first fault is in DrawPixels. It multiplies the local length by the unit scale, rounds up and clamps the result to at least 1. With a scale of 1.5, a width of 100 asks for 150 pixels, but a width of -100 becomes -150 and is clamped to 1. When the whole texture is drawn, DrawTexture passes dst.w and dst.h straight in, so vector art is rasterised one pixel wide and then stretched across the rect. The sign says nothing about how many pixels are covered, so taking std::fabs of the length first gives 150 in both cases.

The second fault is in DrawNineSlice, where the edge arithmetic assumes that the rect runs forwards. Take dst.x at 0, a width of -300, borders of 40 and a borderScale of 0.5. The edges come out as 0, 20, -320 and -300. Since 20 is greater than -320, the overlap rule moves both inner edges to -150. The column widths are then -150, 0 and -150, and the cell loop skips every cell whose width or height is zero or less. Nothing is drawn.

What I want for that input is 0, -20, -280 and -300. The left border stays attached to dst.x, which is now the right-hand end, and the far border sits at the other end. The widths become -20, -260 and -20, and each cell is itself a small mirrored rect that the quad helpers can take with the same texture coordinates as before. To get there, the border offsets follow the sign of the length, and the overlap test compares in the direction of travel. Both axes need the same logic, so I put it in one helper, SliceEdges, instead of writing the signed form twice.

An alternative is to make the rect positive and swap the u and v arrays. That also means swapping left with right and bottom with top, and it touches the code that widens a narrow texture band, which expects its bounds in a fixed order. Keeping the texture side untouched and letting only the local edges run backwards is the smaller and safer change.

The cell check has to change as well, because a negative cell is now legitimate. Multiplying the cell size by the rect size on the same axis gives a positive number when both run the same way. A product of zero or less means that the cell is empty or runs against the rect, and it is skipped. For a positive rect this is the same decision as today, and a rect with a zero side still draws nothing.

The small-rect case needs its mirror too. With scaled borders of 20, a length of 30 puts the inner edges at 20 and 10, so both become 15. A length of -30 puts them at -20 and -10, and they must both become -15. For positive lengths the additions and the comparison are the ones used now, so the edges keep their values. One visible consequence is that a caller whose layout shrinks a panel below zero gets a mirrored panel where it gets nothing today. Whether any layout relies on that still has to be checked.

A test should draw an asymmetric nine-slice into a rect and into the same area with a negative width, and compare one picture with the horizontal flip of the other, then do the same for height. For vector art, it should check that both signs produce the same cached raster size. The software target probably fills a quad of either orientation, since it takes two free edge vectors, but the test should run there as well as through SDL.

@@ -4,6 +4,8 @@
  * to zero. It then asks SoftTarget::For whether the renderer has a software target, fetches the
  * texture's pixels in the matching form, and ends in SoftQuadTo or Quad. Local coordinates have y
  * upward while texture v runs downward, so both helpers start at the rect's upper left corner.
+ * A rect with a negative width or height runs from x to x + w (or y to y + h) all the same, which
+ * mirrors the picture along that axis.
  */
 #include "platform/ui/Graphic.h"
 
@@ -88,10 +90,24 @@
     SDL_RenderGeometry(ctx.target, tex, v, 4, idx, 6);
 }
 
+// The four edges of a nine-slice along one axis, from start to start + length. With a negative
+// length they run backwards: the near border stays at start, so the slices come out mirrored.
+void SliceEdges(float start, float length, float nearBorder, float farBorder, float (&edge)[4]) {
+    const float dir = length < 0 ? -1.0f : 1.0f;
+    edge[0] = start;
+    edge[1] = start + dir * nearBorder;
+    edge[2] = start + length - dir * farBorder;
+    edge[3] = start + length;
+    // Keep the corners from overlapping on small rects. At length 30 with borders of 20 the inner
+    // edges would cross at 20 and 10, so both become 15 and the middle slice vanishes.
+    const bool crossed = length < 0 ? edge[1] < edge[2] : edge[1] > edge[2];
+    if (crossed) edge[1] = edge[2] = start + length / 2;
+}
+
 int DrawPixels(const DrawContext& ctx, float localLength) {
     // Rounds up and stays at 1 or more, so a tiny rect still asks for a valid raster: 10.2 units
-    // at scale 1.5 give 16.
-    return std::max(1, static_cast<int>(std::ceil(localLength * ctx.toScreen.UnitScale())));
+    // at scale 1.5 give 16. A mirrored length of -10.2 covers as many pixels and gives 16 too.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(localLength) * ctx.toScreen.UnitScale())));
 }
 }  // namespace
 
@@ -99,7 +115,8 @@
     if (!target || dst.w == 0 || dst.h == 0) return;
     SDL_Color col = ToSdl(tint, *this);
     if (col.a == 0) return;
-    // An empty source region stands for the whole texture.
+    // An empty source region stands for the whole texture. A negative side of dst mirrors the quad
+    // and leaves the raster size as it is for the positive one.
     bool whole = src.w <= 0 || src.h <= 0;
     int drawW = whole ? DrawPixels(*this, dst.w) : tex.width();
     int drawH = whole ? DrawPixels(*this, dst.h) : tex.height();
@@ -162,13 +179,10 @@
     }
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     // Column and row edges in local units. A width of 300 with borders of 40 at borderScale 0.5
-    // gives 0, 20, 280, 300. At width 30 the inner edges would cross at 20 and 10, so both become
-    // 15 and the middle column vanishes.
-    float lx[4] = {dst.x, dst.x + left * borderScale, dst.x + dst.w - right * borderScale, dst.x + dst.w};
-    float ly[4] = {dst.y, dst.y + bottom * borderScale, dst.y + dst.h - top * borderScale, dst.y + dst.h};
-    // Keep the corners from overlapping on small rects.
-    if (lx[1] > lx[2]) lx[1] = lx[2] = dst.x + dst.w / 2;
-    if (ly[1] > ly[2]) ly[1] = ly[2] = dst.y + dst.h / 2;
+    // gives 0, 20, 280, 300; a width of -300 gives 0, -20, -280, -300.
+    float lx[4], ly[4];
+    SliceEdges(dst.x, dst.w, left * borderScale, right * borderScale, lx);
+    SliceEdges(dst.y, dst.h, bottom * borderScale, top * borderScale, ly);
     float u[4] = {0, left / tw, 1 - right / tw, 1};
     float v[4] = {1, 1 - bottom / th, top / th, 0};  // v grows downward in the texture
     // Borders that meet leave no middle band in the source: stretch the two
@@ -200,7 +214,9 @@
             // Row 0 is the bottom row, which is why v[row + 1] is passed as the upper texture
             // edge.
             Rect cell{lx[colI], ly[row], lx[colI + 1] - lx[colI], ly[row + 1] - ly[row]};
-            if (cell.w <= 0 || cell.h <= 0) continue;
+            // The cells of a mirrored rect have negative sides like the rect itself; skip those
+            // that are empty or run against it.
+            if (cell.w * dst.w <= 0 || cell.h * dst.h <= 0) continue;
             if (soft) SoftQuadTo(*soft, *this, image, cell, u[colI], v[row + 1], u[colI + 1], v[row], col, SDL_BLENDMODE_BLEND);
             else Quad(*this, t, cell, u[colI], v[row + 1], u[colI + 1], v[row], col);
         }
